The window tests do not cope when a step they rely on does not take place. If an expected message box never opens, its pending answer lives on into later steps and writes to a string that may be gone. An unexpected second box blocks the run, and a missing button crashes it. If the LENGTH parameter is missing, the check that a length takes digits only passes without running. Such cases should end as ordinary test failures at the step concerned, with the missing caption or the boxes' texts reported. The existing expectations must all stay.

The weak point is how these tests drive their windows. AnswerNextMessageBox queues a zero-delay callback and returns at once, and the caller then runs the step that should open a box. The callback looks for an active modal QMessageBox, and if there is none it queues itself again. Nothing ever cancels it, so its lifetime is tied to a box appearing and not to the step it was meant for.

That works as long as each box opens. Suppose the duplicate-name check in the rename test stopped showing its message. The text comparison would fail, because shown would still be empty, but EXPECT_EQ does not stop the test and the callback for Ok would still be queued. The next call queues a second callback for Yes, so two answers wait for the "Apply changes?" box. If the stale one gets there first, it asks that box for an Ok button. The box probably does not have one, so the null result of button() would be dereferenced.

The pointer to the caller's text makes this worse. Text refers to a QString on the test's stack, and a callback that outlives the test still holds that address. A box opened by a later test would then be answered by the old callback, which writes through a dangling pointer. One missing box could therefore show up as a crash somewhere unrelated.

The opposite case is also poor. Each callback answers one box and is then finished. If a step opened a second box, nobody would answer it, its exec() would not return, and the run would hang without saying which box was in the way.

I want the answer to belong to the step. The new AnswerMessageBox takes the button and the action, keeps a local QTimer running while the action executes, and returns the text of the box. The timer is destroyed when the function returns, also when the action throws, so no answer can reach a later step. The texts are collected in a local list that the timer's handler refers to, and that list is declared before the timer and so outlives it.

Because the timer keeps firing during the whole action, it also answers a second box. Afterwards the function expects exactly one collected text and prints all of them on failure. For the rename case with T_A unticked, both versions yield the text Renaming "A" to "T_A" will result in a duplicate object name. If the box were absent, the present lines leave an empty string and a pending callback. The new lines report a count of 0 where 1 is expected, return an empty string, and leave nothing behind.

A box that does not offer the requested button needs care. Failing alone is not enough, since the box would stay open and its exec() would keep running. So the handler records a failure with the box's text and then rejects the box, which lets the action continue. The text is copied before the click, as it is today, because the click closes the box.

I considered keeping the current function and adding a cancel handle or a check at the end of each test. That would leave every caller with something to remember, and the scope of an answer would still be wider than the call that opens the box. Passing the action in makes the scope visible at the call site, and the repeated sequence of declaring a string, arming, calling and comparing shrinks to one expectation.

In the translation test one action has to contain two calls. The present code arms the answer, sets the index of CompareWith() and calls StartCompare(). The lines do not tell which of the two opens the box, so I keep both inside the same action. SaveChanges() also has a return value that must stay checked. I store it in saved, initialised to true, and expect false afterwards, so an action that never ran could not satisfy the check. The comment about timers armed just before the call no longer fits and is reworded.

The caption lookup has a similar gap. Button returns nullptr for an unknown caption, and its comment says that callers dereference the result directly, so a renamed button crashes the run. I make it raise a std::runtime_error that names the caption, which GoogleTest turns into a failure of that one test. It still returns a pointer, so calls such as the one for "Save changes" stay as they are. As a template with QPushButton as the default it also serves the check boxes of the search dialog. There the loop over captions silently ticks only "Whole words only" if "Views" is renamed, and only the later mask comparison would notice.

In the last result test, the click lambda walks over every push button and clicks those whose caption matches. A missing "Find Object" would appear there only as a wrong number of requests. Going through Button names the missing caption instead. Clicking only the first match is enough, because the test already demands exactly two requests from the two clicks, which leaves no room for a second effective button with the same caption.

The parameter table hides the quietest problem. The check for a QIntValidator sits in a loop that skips every row not called LENGTH, so with no such row the loop ends and the check passes without having looked at any validator. A small ParameterRow returns the row index or -1, and an ASSERT_GE before its use turns the absence into a failure. With LENGTH in row 0, both forms inspect row 0. With no LENGTH row, the present loop checks nothing, while the new lines stop at the assertion.

I move the validator check to where the row is first found, before accept(), so that one lookup serves both the value "10" and the validator, and the check does not depend on what a closed editor does with its table. The cell editor lives in its own block, because it is a child of the viewport and would otherwise probably turn up in the saved picture. The DATE case uses the same lookup and expects -1, which is the same demand as comparing every row with LENGTH. In the domain editor test the value "10" is now read from a row that is known to exist.

No program behaviour is involved, and the expected texts, undo counts and values remain what they are. A correct program opens exactly one box in each of these steps, since a second one would already block the present tests. The stricter count should therefore hold as things stand. The only new header is stdexcept, for the exception type.

@@ -41,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -58,32 +59,48 @@
                                    QStringLiteral(".png")));
 }
 
-// Answers the next modal message box with Button once it shows, and notes its text.
-void AnswerNextMessageBox(QMessageBox::StandardButton Button, QString* Text = nullptr) {
-    // The zero-delay timer runs once control reaches an event loop, which the message box's modal
-    // exec() provides. If no modal box is active yet, the lambda arms a new timer, so it keeps
-    // checking on each loop pass until the box appears.
-    QTimer::singleShot(0, [Button, Text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // The text is copied before the click because clicking a standard button closes the
-            // box. The Text argument is optional.
-            if (Text) *Text = box->text();
-            // The box must offer Button, because QMessageBox::button returns null for a standard
-            // button it does not have.
-            box->button(Button)->click();
-        } else {
-            AnswerNextMessageBox(Button, Text);
-        }
+// Runs Action, answers the modal message box that it opens with Button and returns the box's text.
+// The test fails when Action opens no box or more than one, or when a box does not offer Button.
+template <class TAction> QString AnswerMessageBox(QMessageBox::StandardButton Button, TAction Action) {
+    QStringList texts;
+    // The zero-interval timer fires on each pass of the event loop that the box's modal exec() runs.
+    // It lives no longer than this call, so it cannot answer a box of a later step.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&texts, Button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // The text is copied before the click because clicking a standard button closes the box.
+        texts << box->text();
+        auto* button = box->button(Button);
+        EXPECT_TRUE(button) << "button not offered by: " << qPrintable(box->text());
+        // A box without the button is closed all the same, or its exec() would never return.
+        if (button)
+            button->click();
+        else
+            box->reject();
     });
-}
-
-// Captions are compared with their mnemonic ampersands removed, so "&Delete" matches "Delete". The
-// first match in findChildren order wins. Callers dereference the result directly, so the caption
-// must exist.
-QPushButton* Button(QWidget& Parent, const QString& Text) {
-    for (QPushButton* b : Parent.findChildren<QPushButton*>())
+    timer.start();
+    Action();
+    EXPECT_EQ(texts.size(), 1) << "message boxes: " << qPrintable(texts.join(QStringLiteral(" | ")));
+    return texts.value(0);
+}
+
+// The button of class T (a push button unless named otherwise) with that caption. Captions are
+// compared with their mnemonic ampersands removed, so "&Delete" matches "Delete". The first match in
+// findChildren order wins. The result is never null: a caption that no button has raises, which
+// fails the test with the caption in the message.
+template <class T = QPushButton> T* Button(QWidget& Parent, const QString& Text) {
+    for (T* b : Parent.findChildren<T*>())
         if (b->text().remove(u'&') == Text) return b;
-    return nullptr;
+    throw std::runtime_error(qPrintable(QStringLiteral("No button with the caption \"%1\"").arg(Text)));
+}
+
+// The row of the parameter called Name in a table of type parameters (name in column 0, value in
+// column 1); -1 when the type has no such parameter.
+int ParameterRow(const QTableWidget& Values, const QString& Name) {
+    for (int i = 0; i < Values.rowCount(); ++i)
+        if (Values.item(i, 0)->text() == Name) return i;
+    return -1;
 }
 
 } // namespace
@@ -159,11 +176,10 @@
     EXPECT_FALSE(ok->isEnabled());
     dialog.TextBox()->setCurrentText(QStringLiteral("  id "));
     EXPECT_TRUE(ok->isEnabled());
-    // Boxes are matched by caption without the '&'. Only Views and whole-words are ticked, so
-    // Apply yields an object mask of dotsViews alone, and case sensitivity stays off.
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-        if (box->text().remove(u'&') == u"Views" || box->text().remove(u'&') == u"Whole words only")
-            box->setChecked(true);
+    // Only Views and whole-words are ticked, so Apply yields an object mask of dotsViews alone, and
+    // case sensitivity stays off.
+    Button<QCheckBox>(dialog, QStringLiteral("Views"))->setChecked(true);
+    Button<QCheckBox>(dialog, QStringLiteral("Whole words only"))->setChecked(true);
     SavePicture(dialog, "search");
     dialog.accept();
     EXPECT_EQ(history, (QStringList{QStringLiteral("id"), QStringLiteral("older")}));
@@ -197,19 +213,16 @@
     // therefore shows the duplicate message and leaves the dialog open, so its result stays
     // Rejected.
     dialog.List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-    QString shown;
-    AnswerNextMessageBox(QMessageBox::Ok, &shown);
-    dialog.accept();
-    EXPECT_EQ(shown, QStringLiteral("Renaming \"A\" to \"T_A\" will result in a duplicate object name"));
+    EXPECT_EQ(AnswerMessageBox(QMessageBox::Ok, [&] { dialog.accept(); }),
+              QStringLiteral("Renaming \"A\" to \"T_A\" will result in a duplicate object name"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected); // the dialog stays
 
     // With both rows ticked, the renames are checked together, so A may take T_A while T_A becomes
     // T_T_A. Confirming "Apply changes?" commits the renames as one undo step.
     dialog.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
     const int undo = m.D.UndoCount();
-    AnswerNextMessageBox(QMessageBox::Yes, &shown);
-    dialog.accept();
-    EXPECT_EQ(shown, QStringLiteral("Apply changes?"));
+    EXPECT_EQ(AnswerMessageBox(QMessageBox::Yes, [&] { dialog.accept(); }),
+              QStringLiteral("Apply changes?"));
     EXPECT_EQ(m.D.UndoCount(), undo + 1);
     EXPECT_NE(m.Box(QStringLiteral("T_T_A")), nullptr);
     EXPECT_NE(m.Box(QStringLiteral("T_A")), nullptr);
@@ -227,9 +240,21 @@
     EXPECT_EQ(editor.Problem(), QString());
     EXPECT_EQ(editor.cbType->currentText(), QStringLiteral("VARCHAR"));
     ASSERT_GT(editor.tblValues->rowCount(), 0);
-    for (int i = 0; i < editor.tblValues->rowCount(); ++i)
-        if (editor.tblValues->item(i, 0)->text() == u"LENGTH")
-            editor.tblValues->item(i, 1)->setText(QStringLiteral("10"));
+    const int length = ParameterRow(*editor.tblValues, QStringLiteral("LENGTH"));
+    ASSERT_GE(length, 0);
+    editor.tblValues->item(length, 1)->setText(QStringLiteral("10"));
+    // The parameters are typed: a length takes digits only.
+    {
+        // The cell's editor gets the viewport as its Qt parent but is owned by the unique_ptr.
+        // Deleting a QObject detaches it from its parent, so it is not deleted twice. The block ends
+        // it before the picture is taken.
+        std::unique_ptr<QWidget> cell(editor.tblValues->itemDelegateForColumn(1)->createEditor(
+            editor.tblValues->viewport(), QStyleOptionViewItem(),
+            editor.tblValues->model()->index(length, 1)));
+        const auto* line = qobject_cast<QLineEdit*>(cell.get());
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(qobject_cast<const QIntValidator*>(line->validator()));
+    }
     SavePicture(editor, "datatype_editor");
     // Accept writes the name and parameters back into entry, so a LENGTH of 10 displays as
     // VARCHAR(10).
@@ -237,24 +262,11 @@
     EXPECT_EQ(entry.FName, QStringLiteral("postal_code"));
     EXPECT_EQ(entry.DisplayText(), QStringLiteral("VARCHAR(10)"));
 
-    // The parameters are typed: a length takes digits only.
-    for (int i = 0; i < editor.tblValues->rowCount(); ++i) {
-        if (editor.tblValues->item(i, 0)->text() != u"LENGTH") continue;
-        // The editor widget gets the viewport as its Qt parent but is owned by the unique_ptr.
-        // Deleting a QObject detaches it from its parent, so it is not deleted twice.
-        std::unique_ptr<QWidget> cell(editor.tblValues->itemDelegateForColumn(1)->createEditor(
-            editor.tblValues->viewport(), QStyleOptionViewItem(), editor.tblValues->model()->index(i, 1)));
-        const auto* line = qobject_cast<QLineEdit*>(cell.get());
-        ASSERT_TRUE(line);
-        EXPECT_TRUE(qobject_cast<const QIntValidator*>(line->validator()));
-    }
-
     // A second editor on the same entry checks that changing the type rebuilds the parameter rows:
     // DATE offers no LENGTH row.
     TfrmDatatypeEditor again(entry);
     again.cbType->setCurrentText(QStringLiteral("DATE"));
-    for (int i = 0; i < again.tblValues->rowCount(); ++i)
-        EXPECT_NE(again.tblValues->item(i, 0)->text(), QStringLiteral("LENGTH"));
+    EXPECT_EQ(ParameterRow(*again.tblValues, QStringLiteral("LENGTH")), -1);
 }
 
 TEST(DatatypeRepositoryWindow, ListsSavesAtOnceAndLeavesAFileThatDidNotLoad) {
@@ -280,10 +292,8 @@
     // Delete asks for confirmation and then writes the file at once. A fresh TUserTypes loaded
     // from disk sees only postal_code, with no separate save step.
     window.List()->setCurrentItem(window.List()->topLevelItem(0));
-    QString asked;
-    AnswerNextMessageBox(QMessageBox::Yes, &asked);
-    window.btnDeleteClick();
-    EXPECT_EQ(asked, QStringLiteral("Delete \"amount\" ?"));
+    EXPECT_EQ(AnswerMessageBox(QMessageBox::Yes, [&] { window.btnDeleteClick(); }),
+              QStringLiteral("Delete \"amount\" ?"));
     TUserTypes saved(postgres, dir.path());
     saved.LoadFromFile();
     ASSERT_EQ(saved.Count(), 1);
@@ -334,17 +344,18 @@
     SavePicture(editor, "translation_editor");
 
     // An empty default makes SaveChanges show its message and return false. Comparing is refused
-    // while unsaved changes remain. Both boxes are answered by timers armed just before the call
-    // that opens them.
+    // while unsaved changes remain. Each of the two steps opens exactly one box.
     grid.item(0, 1)->setText(QString());
-    QString shown;
-    AnswerNextMessageBox(QMessageBox::Ok, &shown);
-    EXPECT_FALSE(editor.SaveChanges());
-    EXPECT_EQ(shown, QStringLiteral("Invalid or unknown default datatype"));
-    AnswerNextMessageBox(QMessageBox::Ok, &shown);
-    editor.CompareWith()->setCurrentIndex(1);
-    editor.StartCompare();
-    EXPECT_EQ(shown, QStringLiteral("Please save current changes before comparing"));
+    bool saved = true;
+    EXPECT_EQ(AnswerMessageBox(QMessageBox::Ok, [&] { saved = editor.SaveChanges(); }),
+              QStringLiteral("Invalid or unknown default datatype"));
+    EXPECT_FALSE(saved);
+    const auto compare = [&] {
+        editor.CompareWith()->setCurrentIndex(1);
+        editor.StartCompare();
+    };
+    EXPECT_EQ(AnswerMessageBox(QMessageBox::Ok, compare),
+              QStringLiteral("Please save current changes before comparing"));
 
     // Restoring valid values lets the save succeed and disables "Save changes" again. The
     // comparison then fills one row per data type of the SQLite schema.
@@ -369,10 +380,8 @@
     // shows the message and keeps the dialog open.
     dialog.Search();
     ASSERT_EQ(dialog.lvColumns->topLevelItemCount(), 2); // ID by its type, POINTS by its name
-    QString shown;
-    AnswerNextMessageBox(QMessageBox::Ok, &shown);
-    dialog.accept();
-    EXPECT_EQ(shown, QStringLiteral("No columns selected for data type conversion"));
+    EXPECT_EQ(AnswerMessageBox(QMessageBox::Ok, [&] { dialog.accept(); }),
+              QStringLiteral("No columns selected for data type conversion"));
 
     // Row 1 is POINTS. Confirming "Apply new data type?" converts it to NUMERIC as one undo step.
     dialog.cbTarget->setCurrentText(QStringLiteral("NUMERIC"));
@@ -380,9 +389,8 @@
     dialog.lvColumns->topLevelItem(1)->setCheckState(0, Qt::Checked);
     SavePicture(dialog, "datatype_conversion");
     const int undo = m.D.UndoCount();
-    AnswerNextMessageBox(QMessageBox::Yes, &shown);
-    dialog.accept();
-    EXPECT_EQ(shown, QStringLiteral("Apply new data type?"));
+    EXPECT_EQ(AnswerMessageBox(QMessageBox::Yes, [&] { dialog.accept(); }),
+              QStringLiteral("Apply new data type?"));
     EXPECT_EQ(m.D.UndoCount(), undo + 1);
     // The static_cast assumes that the entry found under SCORE is table data.
     const auto* score = static_cast<TTableData*>(m.D.TableDataList()->LocateByName(QStringLiteral("SCORE")));
@@ -440,11 +448,9 @@
     EXPECT_EQ(editor.NameBox().text(), QStringLiteral("ZIP_CODE"));
     EXPECT_EQ(editor.DataType().currentText(), QStringLiteral("VARCHAR"));
     EXPECT_TRUE(editor.NotNull().isChecked());
-    QString length;
-    for (int i = 0; i < editor.Parameters().rowCount(); ++i)
-        if (editor.Parameters().item(i, 0)->text() == u"LENGTH")
-            length = editor.Parameters().item(i, 1)->text();
-    EXPECT_EQ(length, QStringLiteral("10"));
+    const int length = ParameterRow(editor.Parameters(), QStringLiteral("LENGTH"));
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(editor.Parameters().item(length, 1)->text(), QStringLiteral("10"));
     SavePicture(editor, "domain_editor_from_repository");
     // Accept writes the editor back into the domain, which gives native type VARCHAR(10) and the
     // entry's description.
@@ -468,11 +474,8 @@
     std::vector<std::pair<TInterfaceObject*, bool>> asked;
     QObject::connect(result.get(), &TfrmResult::modelObjectRequested,
                      [&](TInterfaceObject* Object, bool Edit) { asked.emplace_back(Object, Edit); });
-    // The lambda clicks every button whose caption matches, without its '&'.
-    const auto click = [&](const QString& Caption) {
-        for (QPushButton* button : result->findChildren<QPushButton*>())
-            if (button->text().remove(u'&') == Caption) button->click();
-    };
+    // A caption that the window does not have ends the test here, named in the failure.
+    const auto click = [&](const QString& Caption) { Button(*result, Caption)->click(); };
     QTreeWidget& lines = *result->List();
     QStringList shown;
     // Each domain or sequence line must raise exactly two requests: Find Object asks with Edit
